What the score HUD does with a popup depends on its kind, but those rules are scattered. Position, valid range, one- or two-number wording and text size are each decided by a separate test on the kind. Anyone who adds or adjusts a kind has to find all four, and forgetting the size or position gives a plausible but wrong popup without any error. Please make each kind's appearance readable and changeable in one place. What players see must stay the same, and an unknown kind must still stop the game with the same message.

Four separate decisions in the popup code depend on `popup->kind`. `popupPosition` switches on it to pick the place. `updatePopups` compares it with the first and last enumerators to reject unknown values, tests it again to choose between the one-number and two-number text, and tests it a third time to choose between the sizes 80 and 60. Nothing connects these decisions, so a reader who wants to know what a death penalty looks like has to work through all of them.

The weakness shows when a fifth kind is added. The range check stops the game until its upper bound is raised, which is a useful reminder, but it is the only one. Once the bound is raised, the switch sends the new kind to `default`, the size expression gives it 60, and the text takes the value alone. All three are plausible results, so a forgotten rule appears as a slightly wrong popup and not as an error.

I want one row per kind that holds everything drawing needs to know: the text size, the offset on z from the path, whether the popup follows the ship and at what offset, and whether its text can include the chain. The existing values move into these rows unchanged. The wave-kill row has size 80, path offset -80 and the chain wording. The pickup row has size 60 and follows the ship at +30. The death penalty has size 60 and the player message has size 80, and both are drawn at their path.

The range check then becomes the row lookup itself. `popupLook` searches `POPUP_LOOKS` for the kind and calls `fatalErrorf` with the present message when no row matches. The set of valid kinds and the set of described kinds are therefore the same set, and raising a bound without describing the kind is no longer possible.

I considered indexing the table directly by the kind. That saves a short search, but it makes the order of the rows significant and still needs a separate bounds check, which is the kind of duplication I am trying to remove. Storing the kind in each row costs at most four comparisons per popup, and the pool holds at most 10 popups, so the search cost does not matter.

I also considered keeping the switch and moving the size and wording into it. A switch that returns a filled record for each kind would work, but the four kinds would be spread over many lines and could not be compared at a glance. Since the rows are only constants, a table is the plainer form. The table belongs in this file and not beside `SScorePopup`, because size and offset concern drawing, while the popup record and its pool have no need of them.

The timing inside the loop needs care. Today an unknown kind is fatal before `lifetime` loses `dt`, and it is fatal even while the page is off screen. I therefore keep the lookup at the top of the loop body, where the check is now, and do not move it into the drawing function. If it moved there, a bad kind would go unnoticed until the display returned, or would be missed completely if the popup expired first.

Ageing, release and `advanceScorePopup` keep their place and order, and so does the backwards walk. Only the part after the `drawn` test moves out, into `drawPopup`. I do not split the loop into one pass that ages and another that draws. A release swaps the last used record into the freed slot, so a second pass could draw the remaining popups in a different order from today, and overlapping texts would then stack differently.

Take a wave-kill popup with chain 3, value 500 and a path position of (10, 0, 200). The present code subtracts 80 on z and draws at (10, 0, 120) with size 80, using `formatLocalisedTwoInts` with 3 and then 500. With the table, the row gives the path offset -80, the size 80 and `countsChain` set. The position is again (10, 0, 120), and because the chain is above 1 the text takes the same two numbers in the same order. With chain 1, both versions format only the value.

A pickup popup with the ship at (5, 0, 40) is drawn at (5, 0, 70) with size 60 today, and its row gives the same result through `followsShip` and `shipOffsetZ`. When `playerShip(0)` is null, the present code returns the path position unchanged. The new function falls through to the path and adds the row's path offset of 0, so the place is the same. For a kind of 7, both versions stop with "score popup kind 7 out of range".

There are two small differences inside `popupPosition`. It now asks for the ship only when the kind follows it, whereas today it asks for every popup. For a wave-kill popup the returned `ClVec3` also keeps the path's fourth float, where the present constructor call sets that float to zero. The death penalty and the message already pass the path's fourth float to `drawHudPopupText`, which takes a world position, so I expect no visible effect, though the drawing side is worth a quick look to confirm that.

The wording rule moves into `formatPopupText`, separate from `drawPopup`. The condition has two parts: the kind must allow the chain, and the chain must be past step 1. Only the first part is a property of the kind, so only that part goes into the table. The comparison with 1 depends on the individual popup and stays in the code. The buffer keeps its 64 units, so a long text is cut at the same length as before.

The comments have to follow the rules they describe. The one above `popupPosition` states the offsets 30 and 80, which would otherwise be written twice once they are in the rows, so it shrinks to the fallback when there is no ship. The note about messages using the value alone moves to the formatting function. The description at the top of the file gains a pointer to `POPUP_LOOKS`, since that is where someone changing a popup should start.

Tests should pin down what reaches `drawHudPopupText` for each of the four kinds: position, size and text. The pickup needs a case with a ship and one without, and the wave-kill bonus needs chain 1 and chain 2, because the wording changes between those values. Kinds -1 and 4 should both reach the fatal hook, including while the page is off screen. None of these expectations differ from present behaviour, so the same cases can be written against the code as it stands and must still hold afterwards.

@@ -3,7 +3,8 @@
  * score, every live popup in the pool, the chain widgets faded by the time left in the chain
  * window, and the next score target. Popups are also aged, advanced and released here, so a
  * popup's lifetime only passes while this runs with the frame time. Only player 0's score and
- * targets are shown.
+ * targets are shown. How each kind of popup is placed, sized and worded is one row of
+ * POPUP_LOOKS.
  */
 #include "world/play/score_hud.h"
 
@@ -24,22 +25,58 @@
 constexpr f32 CHAIN_WIDGET_FADE_SECONDS = 9.0f;
 const char* const CHAIN_WIDGETS[] = {"WaveKillChain", "WaveKillChain_BG1", "WaveKillChain_BG2"};
 
+// How the popups of one kind are placed, sized and worded.
+struct SPopupLook {
+    s32 kind;          // EScorePopupKind
+    f32 size;          // of the text
+    f32 pathOffsetZ;   // added to the z of the popup's path
+    bool followsShip;  // drawn at the first player's ship while there is one
+    f32 shipOffsetZ;   // added to the ship's z; read only when the popup follows the ship
+    bool countsChain;  // past chain step 1 the text takes two numbers
+};
 
-// Pickup popups follow the ship, drawn 30 units beyond it on z, and fall back to their path when
-// there is no ship. Wave-kill popups sit 80 units below their path on z.
-ClVec3 popupPosition(const SScorePopup& popup) {
-    const ClEntity* ship = playerShip(0);
-    const ClVec3& at = popup.position.getValue();
-    switch (popup.kind) {
-        case E_POPUP_SCORE_PICKUP:
-            if (ship) {
-                const ClVec4 p = ship->getWorldPosition();
-                return ClVec3(p.x, p.y, p.z + 30.0f);
-            }
-            return at;
-        case E_POPUP_WAVE_KILL_BONUS: return ClVec3(at.x, at.y, at.z - 80.0f);
-        default: return at;
+// One row for each kind, in any order.
+constexpr SPopupLook POPUP_LOOKS[] = {
+    {E_POPUP_WAVE_KILL_BONUS, 80.0f, -80.0f, false, 0.0f, true},
+    {E_POPUP_SCORE_PICKUP, 60.0f, 0.0f, true, 30.0f, false},
+    {E_POPUP_DEATH_PENALTY, 60.0f, 0.0f, false, 0.0f, false},
+    {E_POPUP_PLAYER_MESSAGE, 80.0f, 0.0f, false, 0.0f, false},
+};
+
+// The row of the kind; a kind without one is fatal.
+const SPopupLook& popupLook(s32 kind) {
+    for (const SPopupLook& look : POPUP_LOOKS) {
+        if (look.kind == kind) return look;
     }
+    fatalErrorf("score popup kind %d out of range", kind);
+}
+
+
+// A popup that follows the ship falls back to its path when there is no ship.
+ClVec3 popupPosition(const SScorePopup& popup, const SPopupLook& look) {
+    const ClEntity* ship = look.followsShip ? playerShip(0) : nullptr;
+    if (ship) {
+        const ClVec4 p = ship->getWorldPosition();
+        return ClVec3(p.x, p.y, p.z + look.shipOffsetZ);
+    }
+    ClVec3 at = popup.position.getValue();
+    at.z += look.pathOffsetZ;
+    return at;
+}
+
+// Two numbers (chain, then value) for a kind that counts the chain, once it is past step 1; every
+// other popup formats its value alone, messages included. out holds POPUP_TEXT_LENGTH units.
+void formatPopupText(const SScorePopup& popup, const SPopupLook& look, char16_t* out) {
+    if (look.countsChain && popup.chain > 1)
+        formatLocalisedTwoInts(out, POPUP_TEXT_LENGTH, popup.textId, popup.chain, popup.value);
+    else
+        formatLocalisedInt(out, POPUP_TEXT_LENGTH, popup.textId, popup.value);
+}
+
+void drawPopup(const SScorePopup& popup, const SPopupLook& look) {
+    char16_t text[POPUP_TEXT_LENGTH];
+    formatPopupText(popup, look, text);
+    drawHudPopupText(popupPosition(popup, look), look.size, popup.colour.current, text);
 }
 
 // The popups belong to the heads-up display: while its page is off screen (the pause menu took
@@ -50,9 +87,8 @@
     // and that record has then already been handled this frame.
     for (u32 i = scorePopupCount(); i-- > 0;) {
         SScorePopup* popup = scorePopupAt(i);
-        // A kind outside the four known ones is fatal.
-        if (popup->kind < E_POPUP_WAVE_KILL_BONUS || popup->kind > E_POPUP_PLAYER_MESSAGE)
-            fatalErrorf("score popup kind %d out of range", popup->kind);
+        // Looked up before anything else, so an unknown kind is fatal even while popups are hidden.
+        const SPopupLook& look = popupLook(popup->kind);
         // Ageing and advancing come before the check for drawing, so a hidden popup still ages by
         // dt.
         popup->lifetime -= dt;
@@ -62,16 +98,7 @@
             continue;
         }
         advanceScorePopup(popup, dt);
-        if (!drawn) continue;
-        char16_t text[POPUP_TEXT_LENGTH];
-        // Only a wave-kill popup past step 1 takes the two-number text (chain, then value); every
-        // other popup formats its value alone, messages included.
-        if (popup->kind == E_POPUP_WAVE_KILL_BONUS && popup->chain > 1)
-            formatLocalisedTwoInts(text, POPUP_TEXT_LENGTH, popup->textId, popup->chain, popup->value);
-        else
-            formatLocalisedInt(text, POPUP_TEXT_LENGTH, popup->textId, popup->value);
-        const bool large = popup->kind == E_POPUP_WAVE_KILL_BONUS || popup->kind == E_POPUP_PLAYER_MESSAGE;
-        drawHudPopupText(popupPosition(*popup), large ? 80.0f : 60.0f, popup->colour.current, text);
+        if (drawn) drawPopup(*popup, look);
     }
 }
 
